The invoice list benchmark times a page only from the start of the year's list or of one account's, and the totals only for the whole year. Nothing measures a page reached by scrolling, a search by invoice number, totals of a narrowed search, or reading the complete list, so a slowdown there would go unnoticed. Measure these on both engines, for the year, one account and a number range. The totals and the complete list should stand beside a plain statement that reads the same invoices. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The page benchmark, ilkSayfa, calls listeSayfasi with an empty `{}` as its starting key. Whatever filter it uses, it therefore measures a page with nothing before it. The hesapli flag switches between the whole year and account 0077, and there is no way to ask for another kind of search or another position. The totals benchmark takes its filter from yil(), so it always sums the whole year.

That leaves out much of what the list does. listeSayfasi accepts the previous page's sonAnahtar, and its contract is that the next page starts after it. The point of such a key is that a page deep in the list costs about what the first one costs. Whether that holds depends on the query and on the indexes, and only a page taken from the middle can show it. The program also has listeninTumu, which returns every row of a search page by page, so it pays for all the later pages and not just the first.

I replace the boolean with a small enum, Suzgec, that has three values: the year, one account and a range of numbers. A second boolean for the number range would permit combinations nobody means to measure, and the call sites in main would become hard to read. The function filtre turns the value into a ListeFiltresi, so the pages, the totals and the full list all get their search from one place.

The account search stays exactly what it is now: 120, "01" and "0077". For the number range I take 1000 invoices starting at 50001, which gives the bounds F050001 and F051000. These have to match the text that doldur writes, which is an F followed by six digits with leading zeros on either engine. The helper faturaNo produces the same form, and I add a comment beside the SQL expression, because the two must change together. ListeFiltresi compares its number bounds as text with both ends included, and with equal lengths the text order is the numeric order.

For the middle page I need a valid key. One option is to ask listeSayfasi for half the year in a single page and keep its key. I decide against that, because a page of 50,000 invoices is a size the grid never asks for, and I would have to check that the query behind it copes with it. Building the key by hand from a date and a number would tie the benchmark to the key's layout. Walking forward in pages of SayfaSatiri and passing each sonAnahtar on uses only the documented contract, and it is how a user scrolling down would get there.

The walk happens before the `for (auto _ : durum)` loop, so it is not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the walk. For the year that means 250 untimed page reads per call. I accept this, since keeping keys between calls would add state for little gain. A run does get longer, and that cost is worth knowing.

The number of pages to walk comes from the size of the search. The year has 100,000 invoices, which is 500 pages of 200, so half is 250. The account has 100,000 / 200 = 500 invoices. Integer division gives 2 full pages, so one page is walked and the timed one holds invoices 201 to 400 of that account. The number range has 5 pages, so two are walked. In all three cases the timed page lies inside the list and has 200 invoices to return, which makes its time comparable with the first page's.

The totals are timed beside DuzToplamlar, a plain statement that tabanla reports as the floor. If I narrowed only the list's side, the floor would still sum the whole year and the ratio would mean nothing. The plain statement must therefore take the same narrowing. I keep its inner select and joins as one shared text, DuzKaynak, with a place for an extra condition after the existing ones. Two short functions put either the three sums or the grouped rows of the list in front of it.

The condition for the account deserves some thought. The obvious form repeats the CASE on Evrak_Kodu that already picks the party's side. An expression like that usually keeps an ordinary index on the account columns from being used, so the floor could become slower than the code it is meant to bound. I compare the plain columns of the debit side or the credit side instead. The existing check that the party's side is 120 or 320 remains, and in this ledger the opposite side of an invoice posting is 600 or 153, so the account can match only as the party.

The bound values have to follow the order of the marks. The two dates come first because BETWEEN stands before the inserted condition. The account then needs its three values twice, once for each side, and the number range needs its two bounds. duzDegerler builds this list from the same ListeFiltresi that duzKosul reads, so the condition and the values cannot be chosen from different searches. The year has two values, the account eight and the number range four.

For the complete list the floor should return the same kind of rows and not just a sum. An invoice has one row for each distinct description, rate, currency and due date, so the plain statement groups by those along with date, number, kind and title, and orders by date and number. In this ledger an invoice's postings should share all of them, so I expect one row per invoice. The satir counter shows what listeninTumu returned: it should read 100,000 for the year, 500 for the account and 1000 for the range.

Take the registration for "Sqlite" as an example. At present it yields ilkSayfa/Sqlite, ilkSayfa/Sqlite_hesap and toplamlar/Sqlite. With the change, an inner loop over the three searches adds the endings "", "_hesap" and "_no" to four measurements, which gives twelve names. ilkSayfa/Sqlite walks zero pages and passes an empty key with the year's filter, exactly the call it makes now. toplamlar/Sqlite gets an empty extra condition and binds only f.bas and f.bit, as it does today.

The three existing names thus keep their meaning, though the order of the runs changes, since everything for one search is registered together. A command-line filter that matches a prefix such as ilkSayfa/Sqlite will also pick up the number search. The inner select now exposes Tarih, Evrak_No and Evrak_Kodu too, and the totals do not use the first two in their outer part. Both engines normally drop unused columns of such a subquery, so this should not move the existing floor.

There is no unit test to write for a benchmark, but its counters serve as a check. On both engines satir should be 200 for each first and middle page, and the full list should give the three counts above. A zero would point to a walk that ran past the end or to number bounds that miss the ledger's text. It is also worth running each plain statement once by hand on both engines, because duzOku does not check the result of exec, so a mistyped statement would pass as a very fast floor.

@@ -1,8 +1,9 @@
 // The invoice list over a year of 100,000 invoices (1,000,000 postings: eight lines, the VAT
 // and a cost posting each, the four kinds and three currencies by turns, 200 accounts): the
-// first page the grid shows and the per-currency totals under it, the totals beside the same
-// totals by one plain statement over the postings (the floor). SQLite always; PostgreSQL too
-// with ONMUHASEBE_PG set.
+// first page the grid shows, a page from the middle of the list, the per-currency totals under
+// it and the whole list, each for the year, for one account and for a range of invoice numbers.
+// The totals and the whole list stand beside one plain statement over the same postings (the
+// floor). SQLite always; PostgreSQL too with ONMUHASEBE_PG set.
 #include <QDate>
 #include <QSqlQuery>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int FaturaKaydi = 10;
 constexpr int Hesaplar = 200;
 constexpr int SayfaSatiri = 200;
+// The search by number: this many invoices from this one on, in the middle of the year.
+constexpr int AralikBasi = 50001;
+constexpr int AralikFaturasi = 1000;
 
 // 1 .. n as rows of n, on both engines.
 QString sayilar(int n) {
@@ -60,6 +64,8 @@
     const QString gun = QStringLiteral("(%1 * 365 / %2)").arg(i).arg(Faturalar + 1);
     const QString tarih = pg ? QStringLiteral("DATE '2026-01-01' + CAST(%1 AS INTEGER)").arg(gun)
                              : QStringLiteral("date('2026-01-01', '+' || %1 || ' days')").arg(gun);
+    // The same text as faturaNo gives, so the bounds of the search by number are invoices of this
+    // ledger; the two change together.
     const QString no = pg ? QStringLiteral("'F' || lpad(CAST(%1 AS TEXT), 6, '0')").arg(i)
                           : QStringLiteral("printf('F%06d', %1)").arg(i);
     const QString maliyet = QStringLiteral("%1 = 9").arg(j);
@@ -117,61 +123,147 @@
     return Baglanti::ac(adres, VeritabaniTuru::Sirket);
 }
 
-ListeFiltresi yil() {
+// The searches measured: the whole year, one account in it, a range of invoice numbers in it.
+enum class Suzgec { Yil, Hesap, Numara };
+
+QString faturaNo(int i) {
+    return QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+ListeFiltresi filtre(Suzgec s) {
     ListeFiltresi f;
     f.bas = QDate(2026, 1, 1);
     f.bit = QDate(2026, 12, 31);
+    if (s == Suzgec::Hesap) {
+        // Account 0077 is an odd one, so it sits under 120.
+        f.hesap = HesapAnahtari{120, QStringLiteral("01"), QStringLiteral("0077")};
+    } else if (s == Suzgec::Numara) {
+        f.noBas = faturaNo(AralikBasi);
+        f.noBit = faturaNo(AralikBasi + AralikFaturasi - 1);
+    }
     return f;
 }
 
-// The first page of the whole year's invoices, then of one account's.
-void ilkSayfa(benchmark::State& durum, int mod, bool hesapli) {
+// How many invoices a search finds. The accounts take the invoices by turns, so each has 500 of
+// the 100,000; every search fills more than two pages of 200.
+int faturaSayisi(Suzgec s) {
+    if (s == Suzgec::Hesap) {
+        return Faturalar / Hesaplar;
+    }
+    return s == Suzgec::Numara ? AralikFaturasi : Faturalar;
+}
+
+// One page of a search, after `oncekiSayfa` others. Those are read first, outside the time, each
+// from the key the one before it gave, as the grid reaches the page by scrolling.
+void sayfa(benchmark::State& durum, int mod, Suzgec s, int oncekiSayfa) {
     const QSqlDatabase db = hazir(durum, mod);
     if (!db.isValid()) {
         return;
     }
-    ListeFiltresi f = yil();
-    if (hesapli) {
-        // Account 0077 is an odd one, so it sits under 120. It has 500 of the 100,000 invoices,
-        // more than one page of 200.
-        f.hesap = HesapAnahtari{120, QStringLiteral("01"), QStringLiteral("0077")};
+    const ListeFiltresi f = filtre(s);
+    QVariantList sonrasi;
+    for (int i = 0; i < oncekiSayfa; ++i) {
+        sonrasi = listeSayfasi(db, BelgeListesiTuru::Fatura, f, sonrasi, SayfaSatiri).sonAnahtar;
     }
     std::size_t satir = 0;
     for (auto _ : durum) {
-        satir = listeSayfasi(db, BelgeListesiTuru::Fatura, f, {}, SayfaSatiri).satirlar.size();
+        satir = listeSayfasi(db, BelgeListesiTuru::Fatura, f, sonrasi, SayfaSatiri).satirlar.size();
     }
     durum.counters["satir"] = static_cast<double>(satir);
 }
 
-// The same totals as one plain statement over the postings: the listed invoices' rows on a
-// customer or supplier side of a live card, each signed in its own currency.
-const QString DuzToplamlar = QStringLiteral(
-    "SELECT SUM(CASE WHEN c.islem_Dvz = 'YTL' THEN s.i * c.Tutar_Ytl END),"
-    " SUM(CASE WHEN c.islem_Dvz = 'USD' THEN s.i * c.Tutar_Dvz1 END),"
-    " SUM(CASE WHEN c.islem_Dvz = 'EURO' THEN s.i * c.Tutar_Dvz2 END) FROM ("
-    " SELECT k.Kayit_No, CASE WHEN k.Evrak_Kodu IN (1, 4) THEN 1 ELSE -1 END AS i,"
+// What the plain statements read: the listed invoices' postings on a customer or supplier side
+// of a live card, with their sign. %1 takes the narrowing of the search (duzKosul).
+const QString DuzKaynak = QStringLiteral(
+    " FROM ("
+    " SELECT k.Kayit_No, k.Tarih, k.Evrak_No, k.Evrak_Kodu,"
+    "  CASE WHEN k.Evrak_Kodu IN (1, 4) THEN 1 ELSE -1 END AS i,"
     "  CASE WHEN k.Evrak_Kodu IN (2, 3) THEN k.A_Gr ELSE k.B_Gr END AS g,"
     "  CASE WHEN k.Evrak_Kodu IN (2, 3) THEN k.A_MID ELSE k.B_MID END AS m"
     " FROM Kayit k WHERE k.Sil = 0 AND k.Evrak_Kodu IN (1, 2, 3, 4) AND k.Evrak_No <> ''"
     " AND k.Tarih BETWEEN ? AND ? AND CASE WHEN k.Evrak_Kodu IN (2, 3) THEN k.A_Hs ELSE"
-    " k.B_Hs END IN (120, 320)) s JOIN Cari_H c ON c.Kayit_No = s.Kayit_No"
+    " k.B_Hs END IN (120, 320)%1) s JOIN Cari_H c ON c.Kayit_No = s.Kayit_No"
     " JOIN Hesaplar h ON h.Grupkod = s.g AND h.MID1 = s.m AND h.Sil = 0");
 
-// The list's totals are the timed work and DuzToplamlar is the floor. Both take their dates from
-// the same filter, bound in the order of the two marks in BETWEEN.
-void toplamlar(benchmark::State& durum, int mod) {
+// The account is compared on the bare columns of either side, so that an index on them can serve
+// the floor; the other side of an invoice posting here is 600 or 153, never a party.
+QString duzKosul(const ListeFiltresi& f) {
+    QString kosul;
+    if (f.hesap) {
+        kosul += QStringLiteral(
+            " AND ((k.B_Hs = ? AND k.B_Gr = ? AND k.B_MID = ?)"
+            " OR (k.A_Hs = ? AND k.A_Gr = ? AND k.A_MID = ?))");
+    }
+    if (!f.noBas.isEmpty()) {
+        kosul += QStringLiteral(" AND k.Evrak_No BETWEEN ? AND ?");
+    }
+    return kosul;
+}
+
+// The values of the marks in their order: the dates, then those of duzKosul.
+QVariantList duzDegerler(const ListeFiltresi& f) {
+    QVariantList degerler{f.bas, f.bit};
+    if (f.hesap) {
+        const QVariantList taraf{f.hesap->ana, f.hesap->grup, f.hesap->id};
+        degerler += taraf;
+        degerler += taraf;
+    }
+    if (!f.noBas.isEmpty()) {
+        degerler += QVariantList{f.noBas, f.noBit};
+    }
+    return degerler;
+}
+
+// The totals as one plain statement, each posting signed in its own currency.
+QString duzToplamlar(const ListeFiltresi& f) {
+    return QStringLiteral(
+               "SELECT SUM(CASE WHEN c.islem_Dvz = 'YTL' THEN s.i * c.Tutar_Ytl END),"
+               " SUM(CASE WHEN c.islem_Dvz = 'USD' THEN s.i * c.Tutar_Dvz1 END),"
+               " SUM(CASE WHEN c.islem_Dvz = 'EURO' THEN s.i * c.Tutar_Dvz2 END)") +
+           DuzKaynak.arg(duzKosul(f));
+}
+
+// The list as one plain statement: a row per invoice, description, rate, currency and due date.
+QString duzListe(const ListeFiltresi& f) {
+    const QString sutunlar = QStringLiteral(
+        "s.Tarih, s.Evrak_No, s.Evrak_Kodu, h.UNVAN, c.Aciklama, c.islem_Dvz, c.Doviz_Kuru, "
+        "c.Vade");
+    return QStringLiteral("SELECT ") + sutunlar +
+           QStringLiteral(", SUM(c.Tutar_Ytl), SUM(c.Tutar_Dvz1), SUM(c.Tutar_Dvz2)") +
+           DuzKaynak.arg(duzKosul(f)) + QStringLiteral(" GROUP BY ") + sutunlar +
+           QStringLiteral(" ORDER BY s.Tarih, s.Evrak_No");
+}
+
+// The list's totals are the timed work and duzToplamlar is the floor, both for the same filter.
+void toplamlar(benchmark::State& durum, int mod, Suzgec s) {
     const QSqlDatabase db = hazir(durum, mod);
     if (!db.isValid()) {
         return;
     }
-    const ListeFiltresi f = yil();
+    const ListeFiltresi f = filtre(s);
+    const QString duz = duzToplamlar(f);
+    const QVariantList degerler = duzDegerler(f);
     double ytl = 0;
     olcum::tabanla(
         durum, [&] { ytl = faturaToplamlari(db, f).ytl; },
-        [&] {
-            olcum::duzOku(db, DuzToplamlar, {f.bas, f.bit});
-        });
+        [&] { olcum::duzOku(db, duz, degerler); });
     benchmark::DoNotOptimize(ytl);
+}
+
+// Every row of a search, page by page, with duzListe as the floor.
+void tumListe(benchmark::State& durum, int mod, Suzgec s) {
+    const QSqlDatabase db = hazir(durum, mod);
+    if (!db.isValid()) {
+        return;
+    }
+    const ListeFiltresi f = filtre(s);
+    const QString duz = duzListe(f);
+    const QVariantList degerler = duzDegerler(f);
+    std::size_t satir = 0;
+    olcum::tabanla(
+        durum, [&] { satir = listeninTumu(db, BelgeListesiTuru::Fatura, f).size(); },
+        [&] { olcum::duzOku(db, duz, degerler); });
+    durum.counters["satir"] = static_cast<double>(satir);
 }
 
 }  // namespace
@@ -182,13 +274,20 @@
     // registered by then.
     for (const auto& [ad, mod] :
          {std::pair{"Sqlite", DepolamaGomulu}, std::pair{"Postgres", DepolamaSunucu}}) {
-        const std::string a = ad;
-        benchmark::RegisterBenchmark(("ilkSayfa/" + a).c_str(), ilkSayfa, mod, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ilkSayfa/" + a + "_hesap").c_str(), ilkSayfa, mod, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("toplamlar/" + a).c_str(), toplamlar, mod)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [ek, s] :
+             {std::pair{"", Suzgec::Yil}, std::pair{"_hesap", Suzgec::Hesap},
+              std::pair{"_no", Suzgec::Numara}}) {
+            const std::string a = std::string(ad) + ek;
+            const int ortasi = faturaSayisi(s) / SayfaSatiri / 2;
+            benchmark::RegisterBenchmark(("ilkSayfa/" + a).c_str(), sayfa, mod, s, 0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ortaSayfa/" + a).c_str(), sayfa, mod, s, ortasi)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("toplamlar/" + a).c_str(), toplamlar, mod, s)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("tumListe/" + a).c_str(), tumListe, mod, s)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return olcum::olcumleriCalistir(argc, argv);
 }
